The multiplication tests promise rounding half away from zero, but no case aims at that boundary. The worked cases have no product that lands exactly halfway between two results, and random operands hit that point too rarely to count on. A routine that rounded halves to even, or that lost a little of the low part of the product, could go unnoticed. Please cover products just below, exactly on and just above the halfway point, with the mantissas' product both below 2 and at 2 or more, and with rounding on and off.

The tests state the rule plainly: the result is the upper 24 bits of the exact product, rounded half away from zero on the bit below them. What they lack is input that tells this rule from its close neighbours. The worked case 7F 7F FF FE times 7F 00 00 01 does round up, but the part it drops is 0x7FFFFE out of a 23-bit range whose half is 0x400000. It sits far above the boundary, so any sensible rounding rule gives 80 00 00 00 there.

The same holds for 7F 7F FF FF squared, where the dropped part is 1 and every rule leaves 80 7F FF FE. Random operands do not close the gap either. For a given operand pair, the chance that 23 or 24 dropped bits take one particular value is on the order of one in eight million, so a few hundred draws will practically never land on the halfway point or right beside it.

Two kinds of mistake live at this boundary. The first is a wrong rule for ties, such as half to even or rounding toward positive infinity. The second is a slightly wrong product: if the low partial products are summed with a small loss, an exact tie falls below half and is no longer rounded up, and if the sum is slightly too large, a value just below half is rounded up by mistake. The dropped values half minus one, half and half plus one are therefore the most sensitive inputs.

I start with cases that can be checked on paper. With mantissas 0x800001 and 0x800000 + y, the product is 2^46 + (1 + y) * 2^23 + y, so for y below 2^23 the dropped part is simply y. Taking y as 0x3FFFFF, 0x400000 and 0x400001 gives results ending in 00, 02 and 03, which are the three sides of the halfway point in three adjacent lines.

In the middle case of those three, the kept part is odd, so half to even would agree with it. I therefore add 7F 80 00 03 times 7F 40 00 00, whose kept part is 0xC00004 with exactly half dropped. The expected result is 7F C0 00 05, where half to even gives 7F C0 00 04. The negative sign also separates away from zero from toward positive infinity. With QM_SV7 at 0 on entry, the same operands must give 7F C0 00 04, so the pair shows that the difference comes from rounding alone.

When the mantissas' product reaches 2, 24 bits are dropped and half becomes 0x800000, which is a separate normalisation to cover. Here I write the mantissas as 2^24 - x and 2^24 - y, so the dropped part is x * y as long as that stays below 2^24. The factors 47 and 178481 give 0x7FFFFF, and 3 and 2796203 give 0x800001. The first pair must stay at 80 7D 46 A0 and the second must go up to 80 55 55 53. For the tie, 7F 40 00 06 times 7F 40 00 00 gives 80 10 00 05 rounded and 80 10 00 04 truncated.

Worked cases fix the rule but cover few bit patterns, so I also want many random pairs with a chosen dropped part. Drawing pairs until one fits is hopeless at those odds. An odd mantissa has an inverse modulo a power of two, though, so once a is drawn, the low bits of b follow from the wanted dropped value. OperandsDropping solves for them and draws again only when b lacks its leading 1 or the product falls in the other normalisation, which takes a few attempts on average.

Ties need a little more care. With an odd a, an exact tie of 24 dropped bits forces b to be 0x800000, and then the product cannot reach 2, so the search would never end. For the even value I therefore give a between 1 and 22 trailing zeros and solve for the odd part, leaving the upper bits of b free. This has a useful side effect: ties then appear with the trailing zeros split between the operands in many ways, rather than always with one factor of 1.5.

The exponents of these operands lie between 90 and 160, so the exponent of the product stays well inside the range. I keep overflow and underflow out of this test on purpose, so that a failure here points at rounding. Besides the three values around half, I include a dropped part of 1 and one of all ones, since those are the ends of the range and must go down and up respectively.

ExpectModelResults compares the device with ModelMultiply, so a tie rule that both had wrong would pass it. The worked cases guard against that, because both the device and the model must give the stated bytes. In the generated test I also check the model directly: its rounded and truncated values must differ exactly when the dropped part is at least half. That check rests on the constructed value and not on the device.

Each generated pair runs with the rounding bit set and with QM_SV7 at 0, which makes two normalisations, five dropped values, ten pairs and two settings, or 200 cases. They are collected in one vector and handed to the bench together, which splits them over as few simulator runs as RAM allows. The generator has its own fixed seed, so the operands are the same on each run and do not disturb any other test's draws. OperandsDropping returns a std::pair, so I include utility for it.

@@ -1,10 +1,13 @@
 // Float multiplication on the simulated device, checked bit for bit: the
 // upper 24 bits of the exact product, rounded half away from zero on the
-// bit below them, out of range only past exponent 255 or below 1.
+// bit below them, out of range only past exponent 255 or below 1. Random
+// operands hardly ever meet the halfway point, so products on it and right
+// beside it are constructed.
 #include "support/float_bench.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace float_multiply_test {
 
@@ -16,6 +19,40 @@
     return {"QM_FLOAT_MULTIPLY", ModelMultiply, a, b, status};
 }
 ArithmeticCase Mul(const char* a, const char* b, uint8_t status = kRound) { return Mul(FromHex(a), FromHex(b), status); }
+
+// `value` with its own sign and exponent and the given 24-bit mantissa.
+Float4 WithMantissa(Float4 value, uint32_t mantissa) {
+    value[1] = static_cast<uint8_t>((value[1] & 0x80) | ((mantissa >> 16) & 0x7F));
+    value[2] = static_cast<uint8_t>(mantissa >> 8);
+    value[3] = static_cast<uint8_t>(mantissa);
+    return value;
+}
+
+// The inverse of an odd number modulo 2^32: an odd number is its own inverse
+// in the low 3 bits, and each step doubles the number of right bits.
+uint32_t InverseOfOdd(uint32_t odd) {
+    uint32_t inverse = odd;
+    for (int right = 3; right < 32; right *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// Random operands whose exact product has `bits` bits below the upper 24
+// (24 when the mantissas' product reaches 2, else 23) and the value `dropped`
+// in them: an odd value, or exactly half.
+std::pair<Float4, Float4> OperandsDropping(std::mt19937& random, int bits, uint32_t dropped) {
+    const auto mantissa = [&] { return static_cast<uint32_t>(random() | 0x800000) & 0xFFFFFF; };
+    for (;;) {
+        // a = odd * 2^zeros settles the low bits of b; the others are free.
+        const int zeros = dropped % 2 ? 0 : 1 + static_cast<int>(random() % 22);
+        const uint32_t odd = (mantissa() >> zeros) | 1;
+        const uint32_t settled = (1u << (bits - zeros)) - 1;
+        const uint32_t a = odd << zeros;
+        const uint32_t b = (mantissa() & ~settled) | (((dropped >> zeros) * InverseOfOdd(odd)) & settled);
+        const uint64_t product = uint64_t{a} * b;
+        if (b >= 0x800000 && (product >> 47 ? 24 : 23) == bits)
+            return {WithMantissa(RandomFloat(random, 90, 160), a), WithMantissa(RandomFloat(random, 90, 160), b)};
+    }
+}
 
 const RoutineBench& Bench() {
     static const RoutineBench bench({QM_FLOAT_MULTIPLY});
@@ -32,12 +69,24 @@
         {Mul("7F 00 00 00", "7F 00 00 00"), "7F 00 00 00", kRound},
         {Mul("7F 80 00 00", "7F 40 00 00"), "7F C0 00 00", kRound},
         {Mul("80 40 00 00", "80 C0 00 00"), "82 90 00 00", kRound},
+        // Just below, on and just above the halfway point; a half goes away
+        // from zero even when the truncated result is even.
+        {Mul("7F 00 00 01", "7F 3F FF FF"), "7F 40 00 00", kRound},
+        {Mul("7F 00 00 01", "7F 40 00 00"), "7F 40 00 02", kRound},
+        {Mul("7F 00 00 01", "7F 40 00 01"), "7F 40 00 03", kRound},
+        {Mul("7F 80 00 03", "7F 40 00 00"), "7F C0 00 05", kRound},
+        {Mul("7F 80 00 03", "7F 40 00 00", 0), "7F C0 00 04", 0},
         // Exactly the next power of two; rounding up into the next exponent.
         {Mul("C8 7F FF FF", "7F 00 00 01"), "C9 00 00 00", kRound},
         {Mul("7F 7F FF FE", "7F 00 00 01"), "80 00 00 00", kRound},
         {Mul("7F 7F FF FE", "7F 00 00 01", 0), "7F 7F FF FF", 0},
         {Mul("7F 7F FF FF", "7F 7F FF FF"), "80 7F FF FE", kRound},
         {Mul("7F 7F FF FF", "7F 7F FF FF", 0), "80 7F FF FE", 0},
+        // The halfway point again, where the mantissas' product reaches 2.
+        {Mul("7F 7F FF D1", "7F 7D 46 CF"), "80 7D 46 A0", kRound},
+        {Mul("7F 40 00 06", "7F 40 00 00"), "80 10 00 05", kRound},
+        {Mul("7F 40 00 06", "7F 40 00 00", 0), "80 10 00 04", 0},
+        {Mul("7F 7F FF FD", "7F 55 55 55"), "80 55 55 53", kRound},
         // Exponent 255 is in range; only a product past it overflows. An
         // exponent sum of 382 fits when the mantissas' product is below 2.
         {Mul("FF 40 00 00", "FF 40 00 00"), "FF 00 00 00", kRound | kOverflowBit},
@@ -99,4 +148,22 @@
     ExpectModelResults(Bench(), cases);
 }
 
+// Products whose dropped bits are the least, the greatest, or within one of
+// half: a product off by a single unit would round the other way.
+TEST(FloatMultiplication, RoundsAtTheHalfwayPoint) {
+    std::mt19937 random(2447);
+    std::vector<ArithmeticCase> cases;
+    for (int bits : {23, 24}) {
+        const uint32_t half = 1u << (bits - 1);
+        for (uint32_t dropped : {1u, half - 1, half, half + 1, 2 * half - 1})
+            for (int i = 0; i < 10; ++i) {
+                const auto [a, b] = OperandsDropping(random, bits, dropped);
+                EXPECT_EQ(ModelMultiply(a, b, true).value != ModelMultiply(a, b, false).value, dropped >= half)
+                    << Hex(a) << " * " << Hex(b);
+                for (uint8_t status : {kRound, uint8_t{0}}) cases.push_back(Mul(a, b, status));
+            }
+    }
+    ExpectModelResults(Bench(), cases);
+}
+
 }  // namespace float_multiply_test
